The tests for the RFC 2253 form of a certificate name pass in names that were put together in memory entry by entry. The issuer of a server certificate reaches that function another way, because it has been decoded from DER. The tests should be able to ask for a name that has been encoded and read back. They should use this for an empty name, component order, a multi-valued component, escaping, the hexadecimal form and a BMPString. Otherwise a mistake that shows only on decoded names goes unnoticed. The existing expectations must stay as they are.

The helper `Rfc2253` starts from `X509_NAME_new()`, appends each attribute with `X509_NAME_add_entry_by_txt`, and hands that same object to `probe::DistinguishedNameRfc2253`. The string it returns therefore always describes a name that has never been serialised. In the program, `LeafCertificate` stores an issuer in RFC 2253 form, and the issuer of a server certificate comes from decoded bytes. The tests approximate that input but never produce it.

The difference matters because the two kinds of name are filled in by different parts of OpenSSL. For a built name, the set number of each entry follows from the last argument of the add call, which is -1 to join and 0 to open a new component. For a decoded name, OpenSSL assigns the set numbers while it walks the nested structure. The string types also come from the tags in the bytes rather than from the `encoding` argument. A formatter that leans on some detail of the first path could go wrong on the second, and the current helper gives no way to notice.

I want this to be a choice at the call, so `Rfc2253` gets a second parameter of type `Source` with `Source::Built` as its default. Calls that pass only the attribute list keep building the name as they do now. I considered running both forms inside the helper on every call and comparing the strings. That fails for multi-valued components, because DER sorts the members of a SET OF by their encoding, so the two strings may correctly differ. An explicit argument lets each expectation state which order it means.

The multi-valued case shows this best. Take O=Acme followed by one component to which CN=x, OU=y and L=z are added in that order. A built name keeps the order of addition, so its text is `CN=x+OU=y+L=z,O=Acme`. The three encoded entries have the same length and first differ in the last byte of the attribute OID, which is 03 for CN, 07 for L and 0b for OU. After encoding and decoding, the values stand as CN, L, OU, and the expected text is `CN=x+L=z+OU=y,O=Acme`. This also shows that the name really went through DER, since a helper that skipped the step would yield the other order.

For the round trip I call `i2d_X509_NAME` once with a null output to learn the length, size a vector with it, and call it again to write the bytes. Letting OpenSSL allocate the buffer would need `OPENSSL_free`, which is a macro and so cannot be the template argument of `net::FreeWith`. The vector avoids a special deleter at the cost of one standard header. The name itself keeps the `net::FreeWith<X509_NAME_free>` owner, now under the alias `NamePtr`, because two functions need that type.

Failures need some care, because `ASSERT` is not available in a function that returns a value. If the length is not positive, `DecodedFromDer` records a failed expectation and returns null before it sizes the buffer. If decoding fails, that is recorded too. `Rfc2253` then returns an empty string, so the function under test never receives a null name. The empty name is no such failure: it encodes as the two bytes 30 00, decodes to a name without entries, and should give an empty string.

The other cases pin down what must survive the trip unchanged. A common name of ` a,b ` keeps both outer spaces, so it should read `CN=\ a\,b\ `. The emailAddress value keeps its IA5String tag, and its hexadecimal form is still `#160463614078`. The BMPString stays four bytes under its own type and still comes out as the UTF-8 text of Zü.

The order of separate components must also hold, so C, O and CN come out with CN first, as they do for a built name. I put these expectations in one test of their own, since they share a single question: whether a decoded name is written correctly. The comment at the top of the file summarises what the cases cover, so it should mention names read back from DER as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how an X.509 name is written as one line of text. Each test lists attributes in
  * certificate order, a helper builds a real OpenSSL name from them, and the resulting string is
- * compared. The cases cover component order, multi-valued components, escaping and the hexadecimal
- * fallback.
+ * compared. The cases cover component order, multi-valued components, escaping, the hexadecimal
+ * fallback and names read back from DER.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
+
+#include <vector>
 
 #include "net/handles.h"
 #include "probe/certificate.h"
@@ -21,17 +23,42 @@
   int encoding = MBSTRING_UTF8;
 };
 
+using NamePtr = std::unique_ptr<X509_NAME, net::FreeWith<X509_NAME_free>>;
+
+enum class Source {
+  Built,    // the name as its entries were added
+  Decoded,  // the same name written as DER and read back, like one in a received certificate
+};
+
+// Null, with a failed expectation, when the name cannot be encoded or read back.
+NamePtr DecodedFromDer(X509_NAME* name) {
+  const int length = i2d_X509_NAME(name, nullptr);
+  EXPECT_GT(length, 0);
+  if (length <= 0) return nullptr;
+  std::vector<unsigned char> der(static_cast<std::size_t>(length));
+  unsigned char* out = der.data();  // i2d advances its argument, so der.data() is not passed itself
+  EXPECT_EQ(i2d_X509_NAME(name, &out), length);
+  const unsigned char* in = der.data();
+  NamePtr decoded(d2i_X509_NAME(nullptr, &in, length));
+  EXPECT_NE(decoded.get(), nullptr);
+  return decoded;
+}
+
 // Appends each entry at the end (position -1); a set argument of -1 joins it to the previous
 // component, 0 opens a new one. It uses EXPECT because ASSERT cannot be used in a function that
 // returns a value.
-std::string Rfc2253(std::initializer_list<Attribute> attributes) {
-  std::unique_ptr<X509_NAME, net::FreeWith<X509_NAME_free>> name(X509_NAME_new());
+std::string Rfc2253(std::initializer_list<Attribute> attributes, Source source = Source::Built) {
+  NamePtr name(X509_NAME_new());
   for (const auto& a : attributes) {
     EXPECT_EQ(X509_NAME_add_entry_by_txt(name.get(), a.type, a.encoding,
                                          reinterpret_cast<const unsigned char*>(a.value.data()),
                                          static_cast<int>(a.value.size()), -1, a.joinPrevious ? -1 : 0),
               1)
         << a.type;
+  }
+  if (source == Source::Decoded) {
+    name = DecodedFromDer(name.get());
+    if (name == nullptr) return "";
   }
   return probe::DistinguishedNameRfc2253(name.get());
 }
@@ -89,3 +116,16 @@
   // A BMPString value is shown as its UTF-8 text.
   EXPECT_EQ(Rfc2253({{"L", std::string("\0Z\0\xfc", 4), false, V_ASN1_BMPSTRING}}), "L=Z\xC3\xBC");
 }
+
+// DER sorts the values inside one component by their encoding, here by the last OID byte: CN is 03,
+// L is 07 and OU is 0b. Everything else reads as it does for a built name.
+TEST(DistinguishedNameRfc2253, NamesDecodedFromDer) {
+  EXPECT_EQ(Rfc2253({}, Source::Decoded), "");
+  EXPECT_EQ(Rfc2253({{"C", "DE"}, {"O", "Acme"}, {"CN", "Test CA"}}, Source::Decoded), "CN=Test CA,O=Acme,C=DE");
+  EXPECT_EQ(Rfc2253({{"O", "Acme"}, {"CN", "x"}, {"OU", "y", true}, {"L", "z", true}}, Source::Decoded),
+            "CN=x+L=z+OU=y,O=Acme");
+  EXPECT_EQ(Rfc2253({{"CN", " a,b "}}, Source::Decoded), R"(CN=\ a\,b\ )");
+  EXPECT_EQ(Rfc2253({{"emailAddress", "ca@x", false, MBSTRING_ASC}}, Source::Decoded),
+            "1.2.840.113549.1.9.1=#160463614078");
+  EXPECT_EQ(Rfc2253({{"L", std::string("\0Z\0\xfc", 4), false, V_ASN1_BMPSTRING}}, Source::Decoded), "L=Z\xC3\xBC");
+}
